Several cases in the FbTransaction tests can pass although the behaviour they describe is broken. A row booked after a rollback is meant to be committed at once, but it is only counted after another unit has ended. Rows that a rollback should undo are not shown to have been there beforehand. The duplicate-key case accepts the error from either of its two bookings, and the lock conflict called retryable is never retried. Make these cases prove what they state, at the moment they state it, and keep the present expectations.

The weakness is one of timing and attribution. Count reads through b_, the second attachment, so it sees only committed rows. That is right for asking whether work became permanent, but it cannot tell a row that was written and then undone from a row that was never in the unit. Most of the undo checks ask only this question, and they ask it after the unit has ended.

The clearest case is the booking of 11 after work.rollback(). The comment says it is committed at once, yet the first count comes after a further unit has booked 12 and been undone. Suppose rollback() failed to restore autocommit and the row stayed pending until the next unit started. Today the count of ZEANFANG = 11 would still give "1" at the end, and the case would pass. With a count through b_ directly after Book(a_, 11), the same fault gives "0" where "1" is expected, and the case fails at the right line.

The nested units have a similar hole. The unit named deeper books 10 and commits, and then the unit around it is undone. If deeper.commit() wrongly discarded its own work, the row would be missing for the wrong reason, and the count on a_ afterwards would still be "1", from the row kept earlier. Counting 9 and 10 on a_ just before the surrounding unit ends gives "1" for each when the savepoints work, and "0" for 10 under that fault. The pair of inner.commit() and outer.rollback() needs the same look: 11 must be visible on a_ and invisible on b_ before the outer rollback can be said to take it along.

All of this needs a count on the working attachment as well as on the observing one. The nested case already does that by hand with a Query named seen. I prefer to give the count its own helper that takes the connection, CountOn, and let Count call it with b_. Count keeps its meaning and its existing uses, and the hand-written query goes away. Changing Count itself to read from a_ is no alternative, because it would lose the check that nothing is permanent before the outer commit.

In the duplicate-key case both calls of Book(a_, 8) stand inside the same try. If the first one raised DuplicateKey, for instance because a row was already there, the handler would accept it and the case would pass without a second booking. I move the first call in front of the try and confirm through b_ that exactly one row with 8 is committed. That also matches the comment, which ties the data's fault to a committed row. The booking inside the try is then the only possible source of the error.

The lock conflict is reported as Transient and retryable, but after holder.rollback() nothing tries the statement again. The same DELETE should now go through. Running it under autocommit would remove the row for good, and later statements of the case probably still write it. So I run it in a unit of its own that is left without a commit, which undoes the deletion. An exception from the retry fails the test, so no extra assertion is needed there.

The new reads should not disturb the cases. A count on a_ inside a unit sees that unit's own rows, as the seen query already relies on, and the Query object is gone when the helper returns. For the unit cut off by a_.disconnect(), the row 13 has to be counted before the disconnect, since a_ cannot be queried afterwards. The existing count through b_ then shows that the row was lost with the attachment.

What these cases should pin down is both sides of each undo: the row is there for its own attachment before, and it is gone after. For 10 that means "1" on a_ before work.rollback() and "0" directly after it. The totals asserted today stay as they are, so the cases only become stricter, and no behaviour of the transaction class itself is touched.

@@ -25,12 +25,15 @@
         b_.connect();
     }
 
-    // What another attachment sees: only what was committed.
-    std::string Count(const std::string& where) {
-        Query q(b_, "select count(*) from ZEITERFA where " + where);
+    // What the attachment `c` sees: the committed rows and those of its own open unit of work.
+    std::string CountOn(Connection& c, const std::string& where) {
+        Query q(c, "select count(*) from ZEITERFA where " + where);
         q.open();
         return q.field(std::size_t{0}).asString();
     }
+
+    // What another attachment sees: only what was committed.
+    std::string Count(const std::string& where) { return CountOn(b_, where); }
 
     void Book(Connection& c, double anfang) {
         Query q(c,
@@ -58,13 +61,17 @@
     {
         Transaction work(a_);
         Book(a_, 10);
+        EXPECT_EQ(CountOn(a_, "ZEANFANG = 10"), "1");
         work.rollback();
-        // Back under autocommit: committed at once.
+        EXPECT_EQ(CountOn(a_, "ZEANFANG = 10"), "0");
+        // Back under autocommit: committed at once, before any other unit starts or ends.
         Book(a_, 11);
+        EXPECT_EQ(Count("ZEANFANG = 11"), "1");
     }
     {
         Transaction work(a_);
         Book(a_, 12);
+        EXPECT_EQ(CountOn(a_, "ZEANFANG = 12"), "1");
     }  // neither committed nor rolled back: undone
     EXPECT_EQ(Count("ZEANFANG >= 10"), "1");
     EXPECT_EQ(Count("ZEANFANG = 11"), "1");
@@ -72,6 +79,7 @@
     {
         Transaction work(a_);
         Book(a_, 13);
+        EXPECT_EQ(CountOn(a_, "ZEANFANG = 13"), "1");
         a_.disconnect();  // a unit of work cut off by the end of the attachment is undone
     }
     EXPECT_EQ(Count("ZEANFANG = 13"), "0");
@@ -101,11 +109,12 @@
                 Book(a_, 10);
                 deeper.commit();
             }
+            // Both rows are there until this unit ends, the second kept by the inner commit.
+            EXPECT_EQ(CountOn(a_, "ZEANFANG = 9"), "1");
+            EXPECT_EQ(CountOn(a_, "ZEANFANG = 10"), "1");
         }  // undone with the unit inside it
-        Query seen(a_, "select count(*) from ZEITERFA");
-        seen.open();
-        EXPECT_EQ(seen.field(std::size_t{0}).asString(), "1");
-        seen.close();
+        EXPECT_EQ(CountOn(a_, "ZEANFANG = 8"), "1");
+        EXPECT_EQ(CountOn(a_, "1 = 1"), "1");
         EXPECT_EQ(Count("1 = 1"), "0");  // nothing is permanent before the outer unit commits
         outer.commit();
     }
@@ -117,6 +126,9 @@
         Transaction inner(a_);
         Book(a_, 11);
         inner.commit();
+        // Kept, but only as part of the outer unit.
+        EXPECT_EQ(CountOn(a_, "ZEANFANG = 11"), "1");
+        EXPECT_EQ(Count("ZEANFANG = 11"), "0");
         outer.rollback();  // takes the committed savepoint with it
     }
     Book(a_, 12);  // autocommit again
@@ -174,10 +186,17 @@
         EXPECT_TRUE(e.retryable());
     }
     holder.rollback();
+    // The later try: the same statement goes through once the row is free.
+    {
+        Transaction again(a_);
+        Query(a_, "DELETE FROM ZEITDAT WHERE MINUMM = 'E1'").execute();
+    }  // undone: the row is needed below
 
     // A taken key is the data's fault only when a committed row holds it: the caller looks.
-    try {
-        Book(a_, 8);
+    // The first booking stands outside the try, so that only the second can raise the error.
+    Book(a_, 8);
+    EXPECT_EQ(Count("ZEANFANG = 8"), "1");
+    try {
         Book(a_, 8);
         FAIL() << "a duplicate key was stored";
     } catch (const EFirebirdError& e) {
